When a test server's child cannot set up its own /etc/pam.d, it always says that it needs root, whatever went wrong. That is false when the tests already run as root and, for example, the PAM folder was not written beforehand, and it sends the reader after the wrong cause. Keep the present message for a process that lacks the privilege because it is not root. In other cases the message should say which part of the setup failed, with its error number, and name the PAM folder if mounting that folder failed. The exit status stays 126.

use_own_pam_services makes three system calls in one condition: unshare for a new mount namespace, a mount that makes propagation private, and a bind mount of pam_dir_ on /etc/pam.d. If any of them fails, control falls through to one constant message, "the test server needs root to mount its own /etc/pam.d", and the child exits with 126. The function never looks at errno, so the message is a guess about the cause. It is right for an ordinary user, whose unshare is refused, but it is printed just as confidently for failures that root does not cure.

The easiest such failure to reach follows from the order that the comment at the top of the file demands: the files have to be written first, because the environment object only builds paths to them. Suppose a root process builds the object for /tmp/t1 before anything is written there. Both unshare and the private mount succeed, then the bind mount fails with ENOENT, which is 2 on Linux. Today the child tells a root user to become root. With the new code it prints "the test server could not mount its own /etc/pam.d from /tmp/t1/pam.d: errno 2".

The second example is the one that must not change. An ordinary user without extra capabilities gets EPERM from unshare, and the effective user id is not 0. The old sentence is correct there and says what to do about it, so I keep it word for word. I test both the error and geteuid, because EPERM alone is not enough: root in a container without the mount capability also gets EPERM, and telling that process that it needs root is again wrong. It now reads "the test server could not enter a mount namespace of its own: errno 1".

To know which step failed, I split the condition into three checks, each of which passes its own description and the errno value to a shared helper. Passing errno as an argument matters, because the helper calls write, which may overwrite it. The order of the system calls and their flags stay as they are, and private propagation still comes before the bind, so the bind stays in the child's namespace. The bind step also passes pam_dir_: ENOENT can refer to either end of that mount, and the message now holds both paths for the reader to check.

The constraint that shapes the helper is that it runs in a forked child, which must not allocate, since another thread may have held the allocator's lock at the fork. That rules out building a std::string, and also strerror, which may allocate or load translations. I therefore print the number, which std::to_chars formats into a small array on the stack. Twelve characters are enough for any 32-bit int, including its sign, so I do not need to handle a conversion error.

The longer message goes out in several write calls instead of one. Copying it into a fixed buffer would keep it in one call, but the path has no fixed length, so I would have to truncate it or pick a limit. Output from another process could in principle land between the pieces, which I accept for a message printed just before the child ends. The non-root message is still a single write.

The callers do not have to change. The sshd, vsftpd and pure-ftpd helpers call use_own_pam_services without inspecting a result, because the function either returns or ends the process. It still returns nothing on success, and it still leaves through _exit with status 126 on failure, which skips the exit handlers inherited from the parent.

A test should fork a child as root with an environment object for a folder that has no pam.d, capture its error output, and expect status 126, the folder's path and errno 2. A second one, run as an ordinary user without mount privileges, should expect the old sentence unchanged. The case of root without the mount capability depends on how the tests are run, so it probably has to be checked by hand in a restricted container.

@@ -2,7 +2,7 @@
  * Writes the account and PAM files for a test server into one folder, then directs a server
  * process to them. The files have to be written first, because the environment object only builds
  * paths to them. That object is made before the fork; the child then mounts the PAM folder and
- * passes envp() to execve.
+ * passes envp() to execve, or ends with a message on why it could not mount the folder.
  */
 #include "support/wrapped_logins.h"
 
@@ -10,6 +10,9 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <set>
 #include <string_view>
@@ -17,6 +20,35 @@
 namespace ob::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// For a forked child: a bare write needs no allocation.
+void write_error(std::string_view text) {
+  [[maybe_unused]] auto written = ::write(2, text.data(), text.size());
+}
+
+// Ends a forked child that could not do `step` (on `path`, if given); `error` is the errno of the failed call.
+[[noreturn]] void exit_without_pam_services(std::string_view step, int error, std::string_view path = {}) {
+  // Root is the remedy only for a process that is not root yet: in a container, root may lack the privilege too.
+  if (error == EPERM && ::geteuid() != 0) {
+    write_error("the test server needs root to mount its own /etc/pam.d\n");
+  } else {
+    // The number, not strerror's text, which may allocate.
+    char digits[12];
+    const char* end = std::to_chars(digits, digits + sizeof(digits), error).ptr;
+    write_error("the test server could not ");
+    write_error(step);
+    write_error(path);
+    write_error(": errno ");
+    write_error(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+    write_error("\n");
+  }
+  // _exit skips the exit handlers inherited from the parent.
+  ::_exit(126);
+}
+
+}  // namespace
 
 void write_wrapped_logins(const fs::path& dir, const std::string& service, const std::vector<WrappedUser>& users) {
   fs::create_directories(dir / "pam.d");
@@ -65,15 +97,12 @@
 }
 
 void WrappedLoginEnvironment::use_own_pam_services() const {
+  if (::unshare(CLONE_NEWNS) != 0) exit_without_pam_services("enter a mount namespace of its own", errno);
   // Private propagation first, so the bind stays in this namespace.
-  if (::unshare(CLONE_NEWNS) == 0 && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-      ::mount(pam_dir_.c_str(), "/etc/pam.d", nullptr, MS_BIND, nullptr) == 0)
-    return;
-  // A constant and a bare write need no allocation, and _exit skips the exit handlers inherited
-  // from the parent.
-  constexpr std::string_view message = "the test server needs root to mount its own /etc/pam.d\n";
-  [[maybe_unused]] auto written = ::write(2, message.data(), message.size());
-  ::_exit(126);
+  if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+    exit_without_pam_services("make its mounts private", errno);
+  if (::mount(pam_dir_.c_str(), "/etc/pam.d", nullptr, MS_BIND, nullptr) != 0)
+    exit_without_pam_services("mount its own /etc/pam.d from ", errno, pam_dir_);
 }
 
 }  // namespace ob::test
